Bringing the in-memory duplicate index up to date gets far too slow when the index file ends in a long stretch with no terminating 0 character. After each further read, the whole unfinished record is examined again from its start and its path is built again, only to be thrown away, so the work grows with the square of the damaged length. It should grow in proportion to the bytes read. Building the map, parsing and the sequential search must keep giving the same records, paths and end offsets, and must follow one shared record walk.

The refresh reads the file in pieces of `kReadChunk`, which is 1u << 20 or 1,048,576 bytes, and appends each piece to `bytes`. After every piece it passes the whole buffer to `Feed` and erases the bytes by which `m_end` advanced. That works well while records are short, because only a small remainder is carried into the next read.

The trouble starts when the first record in the buffer has no 0 character yet. `m_end` does not advance, nothing is erased, and the next round passes the old bytes together with the new ones. `Feed` probably hands them straight to `VOKDuplicateIndexParse`, which starts at offset 0 and knows nothing of the earlier attempt. The search for the terminator therefore starts over with every piece.

`RecordEnd` makes this worse, because it finds the end and collects the path in the same loop. With a `path` given, it pushes every character into a `std::u16string` before it knows whether the record is complete. When the record is cut short it returns 0, and the caller drops the string. For a damaged end, all of that copying is wasted on each attempt.

Take a tail of 3,145,728 bytes (three pieces) with no 0 character at a character position. Under the present lines the three rounds examine 1, 2 and 3 MiB, which makes 6 MiB, and build discarded strings of 524,284, 1,048,572 and 1,572,860 characters. With 64 such pieces the sum is 2,080 MiB for a 64 MiB tail. The outcome is no new record and an `m_fileLength` that lies beyond `m_end`.

With the new lines the same three-piece tail is searched once, 3 MiB in all, and no string is built, because no path is copied before its terminator is found. The result is unchanged: `m_end` stays where it was, and `m_fileLength` becomes `m_end` plus 3,145,728. For 64 pieces the search covers 64 MiB instead of 2,080.

The core of the solution is a search that can be resumed. `FindPathEnd` takes its position by reference and leaves it either on the terminator or where a later search should go on. The refresh keeps that position in `searched` from one read to the next. As long as the first record is incomplete, a further read looks only at characters that have not been examined, and `Feed` is not called at all.

Once the terminator is there, `Feed` runs over the buffer as it does today, the consumed bytes are erased, and `searched` returns to `kSizeBytes`, because the buffer now begins with another record. The remainder is then searched again on the next round, although `Feed` has already been through it. I accept this: a byte is examined at most three times, which is still linear, and the alternative is to work out the resume position from a remainder that may be shorter than the size field.

I considered letting `Feed` remember how far it had searched. That needs a new member in the class, and it would weaken the contract of `Feed`, which says that unfinished bytes are not kept and that the next bytes must start at `GetEnd()`. The single share code feeds a freshly appended record through the same method, so a hidden resume position there would be a trap. A local variable in the refresh has exactly the lifetime of the buffer it describes.

Simply raising `kReadChunk` would only move the point at which the cost hurts, and it would make the buffer larger for healthy files too. Refusing paths above some length would bound the work, but it would change which records count as complete, and the sequential search would then disagree with files that are read correctly today. Neither is acceptable for a stored format.

Since finding the end and copying the path have to be separated anyway, I put the record layout into one small class, `RecordWalk`. `Next` moves to the next complete record, `GetSize` and `GetPath` describe it, and `GetEnd` gives the offset just after it. `VOKDuplicateIndexParse` and `VOKDuplicateIndexScan` currently each carry their own `offset` and `end` loop around `RecordEnd`, and both shrink to a plain loop over the walk. The search still copies a path only when the size matches. The price is that a copied path is passed over twice, once to find its end and once to copy it, but its length is then known, so the string is reserved once instead of growing.

A small input shows that the answers hold. Take the size 5 in eight bytes, then 61 00 00 00, then another eight-byte size followed by 62 00, which makes 22 bytes. Today `RecordEnd` gives 12 for the first record and 0 for the second, so parsing yields one record with the path "a" and returns 12. With the walk, the first `Next` finds the terminator at offset 10 and sets the end to 12, the second finds none and returns false, and `GetEnd` still answers 12. A search for size 5 gives "a" both ways.

The boundaries need care. A buffer shorter than `kSizeBytes` leaves `searched` at 8, beyond the length, so the condition is written as `at + kCharBytes <= length` and never subtracts past zero. If a read stops in the middle of a character, the position stays on that character and the next read completes it. A record with an empty path is still a record, because its terminator may stand directly after the size. Null data with length 0 is safe as well, since `Next` checks the length before it touches the bytes.

One difference in state exists when a later read fails while a long record is still unfinished. `m_fileLength` then probably keeps the value it had before the refresh, rather than one derived from the partial buffer, because `Feed` has not run. I consider this harmless: the refresh reports the error in that case, and `m_end`, from which the next attempt starts reading, is correct. On success the assignment after the loop sets `m_fileLength` as before.

For tests, I would pin down a record whose path has 1,500,000 characters. It occupies 3,000,010 bytes, so its terminator arrives only with the third full-sized read, and the refreshed map must hold the same record that parsing the whole buffer gives. A second case should put a long unterminated tail after a few good records and expect those records, the right `GetEnd()` and `HasDamagedEnd()`. A third should then append the missing terminator and another record to that file and refresh again. I would check results rather than time, and the existing comparisons between the map, the parser and the sequential search should keep passing unchanged.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kSizeBytes = 8;
+constexpr size_t kCharBytes = 2;
 // Bytes read at a time from the file.
 constexpr DWORD kReadChunk = 1u << 20;
 
@@ -29,19 +30,57 @@
   return value;
 }
 
-// The end of the record at offset (just after its 0 character), or 0 when
-// it is cut short; the path's characters into path when given.
-size_t RecordEnd(const uint8_t* data, size_t length, size_t offset, std::u16string* path) {
-  if (length - offset < kSizeBytes) return 0;
-  size_t at = offset + kSizeBytes;
-  while (length - at >= 2) {
-    const char16_t ch = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
-    at += 2;
-    if (ch == 0) return at;
-    if (path != nullptr) path->push_back(ch);
-  }
-  return 0;
-}
+char16_t ReadChar(const uint8_t* data) { return static_cast<char16_t>(data[0] | (data[1] << 8)); }
+
+// Looks from offset at for the 0 character that ends a path: true with at
+// on it; false when the bytes end first, with at where the search goes on
+// once more bytes follow.
+bool FindPathEnd(const uint8_t* data, size_t length, size_t& at) {
+  while (at + kCharBytes <= length) {
+    if (ReadChar(data + at) == 0) return true;
+    at += kCharBytes;
+  }
+  return false;
+}
+
+// A walk over the complete records of the bytes, in order, up to the first
+// record that is cut short. A path is copied only when it is asked for.
+class RecordWalk {
+ public:
+  RecordWalk(const uint8_t* data, size_t length) : m_data(data), m_length(length) {}
+
+  // Moves to the next record; false when no complete one follows.
+  bool Next() {
+    if (m_length - m_end < kSizeBytes) return false;
+    const size_t path = m_end + kSizeBytes;
+    size_t at = path;
+    if (!FindPathEnd(m_data, m_length, at)) return false;
+    m_size = ReadSize(m_data + m_end);
+    m_path = path;
+    m_end = at + kCharBytes;
+    return true;
+  }
+
+  // The present record, after Next answered true.
+  DWORD64 GetSize() const { return m_size; }
+  CString GetPath() const {
+    const size_t pathEnd = m_end - kCharBytes;
+    std::u16string path;
+    path.reserve((pathEnd - m_path) / kCharBytes);
+    for (size_t at = m_path; at < pathEnd; at += kCharBytes) path.push_back(ReadChar(m_data + at));
+    return CString(std::move(path));
+  }
+
+  // The offset just after the last complete record walked over.
+  size_t GetEnd() const { return m_end; }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_length;
+  DWORD64 m_size = 0;
+  size_t m_path = 0;
+  size_t m_end = 0;
+};
 
 // An open file closed at the end of the scope.
 struct OpenIndex {
@@ -67,26 +106,15 @@
 }
 
 size_t VOKDuplicateIndexParse(const uint8_t* data, size_t length, std::vector<VOKDuplicateIndexRecord>& records) {
-  size_t offset = 0;
-  while (offset < length) {
-    std::u16string path;
-    const size_t end = RecordEnd(data, length, offset, &path);
-    if (end == 0) break;
-    records.push_back({ReadSize(data + offset), CString(std::move(path))});
-    offset = end;
-  }
-  return offset;
+  RecordWalk walk(data, length);
+  while (walk.Next()) records.push_back({walk.GetSize(), walk.GetPath()});
+  return walk.GetEnd();
 }
 
 void VOKDuplicateIndexScan(const uint8_t* data, size_t length, DWORD64 size, std::vector<CString>& paths) {
-  size_t offset = 0;
-  while (offset < length) {
-    const bool match = length - offset >= kSizeBytes && ReadSize(data + offset) == size;
-    std::u16string path;
-    const size_t end = RecordEnd(data, length, offset, match ? &path : nullptr);
-    if (end == 0) return;
-    if (match) paths.emplace_back(std::move(path));
-    offset = end;
+  RecordWalk walk(data, length);
+  while (walk.Next()) {
+    if (walk.GetSize() == size) paths.push_back(walk.GetPath());
   }
 }
 
@@ -166,8 +194,11 @@
     return FALSE;
   }
   // What follows the last complete record, up to the present end; a record
-  // cut short at the end of one read is read again with the next.
+  // cut short at the end of one read is kept and completed by the next ones.
   std::vector<uint8_t> bytes;
+  // How far the first record of the bytes has been searched for its end, so
+  // that a long one (a damaged end) is not searched anew after every read.
+  size_t searched = kSizeBytes;
   DWORD64 remaining = fileLength - m_end;
   while (remaining > 0) {
     const size_t kept = bytes.size();
@@ -181,9 +212,11 @@
     bytes.resize(kept + got);
     if (got == 0) break;  // the file became shorter meanwhile
     remaining -= got;
+    if (!FindPathEnd(bytes.data(), bytes.size(), searched)) continue;  // no complete record yet
     const DWORD64 before = m_end;
     Feed(bytes.data(), bytes.size());
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(m_end - before));
+    searched = kSizeBytes;  // the bytes now start with another record
   }
   m_fileLength = m_end + bytes.size();
   return TRUE;
